The media operation tests mostly stop after one successful request. They do not show what happens when a writer sends the same upload, image swap or Word import again, deletes an icon once the last section has let go of it, or retries an import after a refusal or a failed write. They also never feed one operation's result into another. These are ordinary sequences in the editor, and a mistake there duplicates files or damages pages. Extend the tests to cover them, keeping every existing check and leaving the program unchanged.

I start from what the endings of these tests establish. The upload test ends by counting one picture after the refusals. The swap test ends by reading a single history copy. The icon test ends once `dot` is gone from the library. Each of these is a sound check on the requests before it, but the test stops just where a further request would begin.

The need comes from how the operations store their results. They keep state on disk: picture names made from content, numbered page addresses, order numbers, history copies and a section list. A first request meets that state nearly empty. A second request meets what the first one left, and this is where an address can be reused, an order can restart or an undo can prove incomplete.

I considered putting all of this into one long scenario test. A failure near its start would hide everything after it, and the reader would have to follow too much state. I prefer to continue an existing test where its final state is already the right starting point, and to write a new test where the sequence needs a setup of its own.

Several of the new checks compare all pages before and after a request, so `Open` gains `pages()`, which maps each page's path under the content folder to its text. It takes regular files with the extension `.md` only. That matters because the failure tests put a directory named `tri.md` in the way, and such a directory must not count as a page. `expect_kept()` then checks that every page in an earlier map still has the same text, while allowing new pages beside it. `history()` shortens the lookup of a page's versions.

For uploads, the same picture is sent a third time, now as base64 wrapped at 76 characters with CRLF line ends. The decoder's contract says that characters outside the alphabet are skipped, so the bytes are identical and the name must be the one in `plain`. The `suggested` field must still follow the new request, here `again.png`. I also remove the stored file and upload once more, because storage by content must bring back a file that is gone, not merely answer with its name.

For swaps, take the request with old `a1b2c3.png` and new `d4e5f6.webp`. The present lines send it successfully once and find one copy in `kept`. Sent again, it has no reference left to change, so the new lines expect `ok` true and `pages` 0, the same page texts as before, and still one version for `start/one`. I also check that the page without an image reference and the page of the other document have no versions, since neither was rewritten.

The swap deserves a second test that uses a real uploaded name. The name rule is meant to accept what an upload produces, so I swap `a1b2c3.png` for the uploaded name and then swap that name for `d4e5f6.webp`. This puts the uploaded name on both sides of a request. A second page refers to `a1b2c3.webp` and `a1b2c34.png`, which differ from the old name only in the extension or in one more character, and it must stay exactly as it is.

I deliberately leave the number of versions after that second swap unchecked. The history module has one function that always takes a copy and another that skips a copy during a short stretch of editing, and I would have to check which of them the swap uses. The oldest version must hold the original text in either case, so that is what I pin down.

For icons, the interesting moment is the release. The other document's section moves from `gear` to `book`, after which deleting `gear` must succeed and the library must be empty. A second deletion of `dot` must give the message for a key that is not among the added icons. Adding `gear` again with a `rect` then shows that the freed key is usable and that the earlier body does not come back.

The repeated Word import gives the clearest numbers. The present lines establish that `nastroyka-2` is a new page without history. When the same file goes into `setup` a second time, the addresses must be `nastroyka-4` and `nastroyka-5`, the orders must be 70 and 80, and the image folder must list the same single file. A separate test starts with `obzor` and `obzor-3` and imports two pages titled alike. The first free numbers are 2 and 4, so it expects `obzor-2` and `obzor-4`, with orders 40 and 50 after the highest existing order, 30.

A further test imports two pages whose pictures have different names in the package but the same bytes. One stored file must serve both pages. Swapping that file must then answer 2 pages and leave one version of each, holding the imported text. This covers the format that the importer writes and the format that the swap looks for in one go, which no check of either operation alone can do.

When a section is chosen, a null field and an empty text count as no section named. With `nastroyka` and `nastroyka-2` taken, both must lead to a new section `nastroyka-3`, while `" setup "` must lead to the existing `setup`. None of these calls may write, so the section count stays at 6.

Retries need two kinds of checks. After the refusals, I send `good` with the valid section `start`, and it must produce the address `a`, one picture and an unchanged section list. That also proves that the refused requests with a bad section failed because of the section and not because of the file. After a failed write, I run the failing import twice with the obstacle in place and compare the pages and the section list each time. Once the obstacle is removed, the import must get the section `import` and the addresses `odin`, `dva` and `tri`, without numbers.

The last failure case concerns pages that belong to the writer. The present lines check that `odin` is absent after a failure in `start` and that the folder survives, but there `odin` could only have come from the import. In the new test the writer already has `start/odin`, so the import uses `odin-2`, and undoing must remove that page and `dva` alone. An undo that went by title or emptied the folder would pass the present checks and fail this one. I compare only pages and the section list, not every file in the folder, because the contract of `write_whole` does not say what becomes of its temporary file when the rename fails.

@@ -2,8 +2,13 @@
 // browsers send it, pictures stored only inside the project's image folder,
 // references swapped in the open document alone, project icons that cannot be
 // deleted while in use, and imports that never overwrite a page and leave
-// nothing half-written behind a failure.
+// nothing half-written behind a failure. The operations are also taken past
+// their first request: the same one sent again, one that works on what another
+// left behind, and one retried after a refusal or a failure.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/docx/package_builder.h"
 #include "tests/support/home.h"
@@ -59,6 +64,29 @@
     fs::path page(const std::string& section, const std::string& slug) const {
         return doc.content() / section / (slug + ".md");
     }
+    // Every page of the open document, by its path under the content folder, with its text. Two of
+    // these maps compared show a page added, changed or taken away in any section. A folder that
+    // is named like a page is no regular file and so is left out.
+    std::map<std::string, std::string> pages() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(doc.content()))
+            if (e.is_regular_file() && e.path().extension() == ".md")
+                out[e.path().lexically_relative(doc.content()).generic_string()] = read(e.path());
+        return out;
+    }
+    // Checks that the pages of an earlier pages() are all there with the same text. New pages
+    // beside them are allowed, which is what an import leaves.
+    void expect_kept(const std::map<std::string, std::string>& before) const {
+        auto now = pages();
+        for (const auto& [path, text] : before) {
+            EXPECT_TRUE(now.contains(path)) << path;
+            EXPECT_EQ(now[path], text) << path;
+        }
+    }
+    // The versions kept of a page, oldest first; empty when it has none.
+    std::vector<fs::path> history(const std::string& section, const std::string& slug) const {
+        return projects::versions(doc.history() / section / slug);
+    }
     // Sorted because directory iteration has no promised order, which would make comparisons with
     // a fixed list unstable. The iterator throws if the image folder is missing, so this also
     // relies on the folder existing before any upload.
@@ -86,6 +114,13 @@
     d.core_title = title;
     d.media = media;
     return d.build();
+}
+
+// The addresses of the pages that an import made, in the order of its answer.
+std::vector<std::string> slugs(const json& answer) {
+    std::vector<std::string> out;
+    for (const auto& page : answer["pages"]) out.push_back(page["slug"].get<std::string>());
+    return out;
 }
 
 }  // namespace
@@ -168,6 +203,26 @@
     }
     // The one picture is from the accepted uploads above.
     EXPECT_EQ(o.images().size(), 1u) << "a refusal writes nothing";
+
+    // The same picture once more, this time as base64 broken into lines of 76 characters. The line
+    // breaks are skipped, so the bytes and with them the name are the same. Only the suggestion
+    // follows the new request.
+    std::string text = velkin::base64::encode(png);
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += 76) wrapped += text.substr(at, 76) + "\r\n";
+    json again = op_upload({{"data", wrapped}, {"name", "again.png"}});
+    EXPECT_EQ(again["name"], plain["name"]);
+    EXPECT_EQ(again["src"], plain["src"]);
+    EXPECT_EQ(again["suggested"], "again.png");
+    EXPECT_EQ(o.images(), std::vector<std::string>{plain["name"].get<std::string>()});
+
+    // A stored picture that has gone from the folder comes back under its old name, so the pages
+    // that refer to it show it again.
+    fs::remove(o.project.images() / plain["name"].get<std::string>());
+    ASSERT_TRUE(o.images().empty());
+    again = op_upload({{"data", text}});
+    EXPECT_EQ(again["name"], plain["name"]);
+    EXPECT_EQ(o.images(), std::vector<std::string>{plain["name"].get<std::string>()});
 }
 
 // Only the open document's pages change, each with a history copy; a name
@@ -217,6 +272,45 @@
     // from before the swap.
     auto kept = projects::versions(o.doc.history() / "start" / "one");
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read(kept[0]), shows);
+    // Pages that were not rewritten have no copy either, in this document or the other.
+    EXPECT_TRUE(o.history("setup", "none").empty());
+    EXPECT_TRUE(projects::versions(other.history() / "start" / "x").empty());
+
+    // The same request again is no refusal, but it finds no reference to change: it counts no
+    // page, rewrites none and takes no further copy.
+    auto after = o.pages();
+    r = op_replace_image({{"old", "a1b2c3.png"}, {"new", "d4e5f6.webp"}});
+    EXPECT_EQ(r, (json{{"ok", true}, {"pages", 0}}));
+    EXPECT_EQ(o.pages(), after);
+    EXPECT_EQ(o.history("start", "one").size(), 1u);
+}
+
+// The name that an upload answers with is good on either side of a swap.
+TEST(ReplaceImage, TakesTheNamesThatUploadsGive) {
+    Open o;
+    json uploaded = op_upload({{"data", velkin::base64::encode(read(MEDIA / "shot.png"))}});
+    std::string name = uploaded["name"].get<std::string>();
+    write_whole(o.project.images() / "d4e5f6.webp", "x");
+    std::string shows = "---\ntitle: A\n---\n\n![a](img/a1b2c3.png)\n";
+    write_whole(o.page("start", "one"), shows);
+    // These names differ from the old one in the extension alone or in one more character, so
+    // they belong to other pictures and must stay.
+    std::string similar = "---\ntitle: B\n---\n\n![a](img/a1b2c3.webp) и ещё ![b](img/a1b2c34.png)\n";
+    write_whole(o.page("setup", "two"), similar);
+
+    json r = op_replace_image({{"old", "a1b2c3.png"}, {"new", name}});
+    EXPECT_EQ(r, (json{{"ok", true}, {"pages", 1}}));
+    EXPECT_EQ(read(o.page("start", "one")), "---\ntitle: A\n---\n\n![a](img/" + name + ")\n");
+
+    // Now the uploaded picture is the one that goes.
+    r = op_replace_image({{"old", name}, {"new", "d4e5f6.webp"}});
+    EXPECT_EQ(r, (json{{"ok", true}, {"pages", 1}}));
+    EXPECT_EQ(read(o.page("start", "one")), "---\ntitle: A\n---\n\n![a](img/d4e5f6.webp)\n");
+    EXPECT_EQ(read(o.page("setup", "two")), similar);
+    // However many copies two swaps in a row leave, the oldest holds the writer's own text.
+    auto kept = o.history("start", "one");
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(read(kept[0]), shows);
 }
 
@@ -272,6 +366,22 @@
     // No section of either document uses dot, so it goes without any confirmation.
     EXPECT_EQ(op_delete_icon({{"key", "dot"}}), (json{{"ok", true}}));
     EXPECT_FALSE(projects::read_library(o.project.icons_file()).contains("dot"));
+    // Once deleted, the key is as unknown as one that was never added.
+    EXPECT_EQ(conflict_of([&] { op_delete_icon({{"key", "dot"}}); }), "Такого значка нет среди добавленных вами");
+
+    // The section does what the refusal asked for and takes another icon. No section uses gear
+    // any more, so the request refused above goes through and the library is left empty.
+    write_whole(other.sections_file(), R"([{"id":"a","title":"A","icon":"book","blurb":""}])");
+    EXPECT_EQ(op_delete_icon({{"key", "gear"}}), (json{{"ok", true}}));
+    EXPECT_TRUE(projects::read_library(o.project.icons_file()).empty());
+
+    // The freed key can be given to a new icon, which brings nothing of the old one with it.
+    op_add_icon({{"svg", "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\"/>"}, {"key", "gear"}});
+    lib = projects::read_library(o.project.icons_file());
+    EXPECT_EQ(lib.size(), 1u);
+    ASSERT_TRUE(lib.contains("gear"));
+    EXPECT_EQ(lib.find("gear")->title, "gear");
+    EXPECT_EQ(lib.find("gear")->body, "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\"/>");
 }
 
 // Equal titles and titles already in the section get numbered addresses;
@@ -309,6 +419,67 @@
     EXPECT_NE(second.find("(img/" + stored[0] + ")"), std::string::npos) << second;
     // A page that is new has no earlier text to keep, so importing it must not start a history.
     EXPECT_EQ(projects::versions(o.doc.history() / "setup" / "nastroyka-2").size(), 0u);
+
+    // The same file again makes new pages instead of writing over those of the first import. The
+    // numbers and orders go on from there, and the picture is already in the folder.
+    auto before = o.pages();
+    r = op_import_docx({{"data", velkin::base64::encode(file)}, {"name", "guide.docx"}, {"section", "setup"}});
+    EXPECT_EQ(slugs(r), (std::vector<std::string>{"nastroyka-4", "nastroyka-5"}));
+    EXPECT_NE(read(o.page("setup", "nastroyka-4")).find("order: 70\n"), std::string::npos);
+    EXPECT_NE(read(o.page("setup", "nastroyka-5")).find("order: 80\n"), std::string::npos);
+    EXPECT_EQ(o.images(), stored);
+    EXPECT_EQ(o.pages().size(), before.size() + 2);
+    o.expect_kept(before);
+}
+
+// A number left free between two pages is used before a higher one.
+TEST(ImportDocx, NumbersFillTheGapsInASection) {
+    Open o;
+    write_whole(o.page("setup", "obzor"), "---\ntitle: Обзор\norder: 10\n---\n\nпервый\n");
+    write_whole(o.page("setup", "obzor-3"), "---\ntitle: Обзор\norder: 30\n---\n\nтретий\n");
+    auto before = o.pages();
+    std::string file = word(h1("Обзор") + dt::p(dt::r("раз")) + h1("Обзор") + dt::p(dt::r("два")));
+    json r = op_import_docx({{"data", velkin::base64::encode(file)}, {"section", "setup"}});
+    // The first page takes the gap at 2. The second finds 2 taken by the first and 3 by the
+    // writer, so it gets 4.
+    EXPECT_EQ(slugs(r), (std::vector<std::string>{"obzor-2", "obzor-4"}));
+    EXPECT_NE(read(o.page("setup", "obzor-2")).find("раз"), std::string::npos);
+    EXPECT_NE(read(o.page("setup", "obzor-4")).find("два"), std::string::npos);
+    // Filling a gap in the addresses doesn't place the page in the middle: the orders still go on
+    // from the highest one, which is 30.
+    EXPECT_EQ(projects::order_of(projects::page_meta(o.page("setup", "obzor-2"))), 40);
+    EXPECT_EQ(projects::order_of(projects::page_meta(o.page("setup", "obzor-4"))), 50);
+    o.expect_kept(before);
+}
+
+// References that an import writes are references that a swap finds.
+TEST(ImportDocx, ImportedPicturesCanBeSwapped) {
+    Open o;
+    std::string png = read(MEDIA / "shot.png");
+    // Two names in the package with the same bytes behind them. The stored name comes from the
+    // content, so both pages must show one file.
+    std::string file = word(h1("Один") + dt::p(dt::r("раз")) + dt::p(dt::drawing("rIda.png")) +
+                                h1("Два") + dt::p(dt::r("два")) + dt::p(dt::drawing("rIdb.png")),
+                            "", {{"a.png", png}, {"b.png", png}});
+    json r = op_import_docx({{"data", velkin::base64::encode(file)}, {"section", "setup"}});
+    ASSERT_EQ(slugs(r), (std::vector<std::string>{"odin", "dva"}));
+    auto stored = o.images();
+    ASSERT_EQ(stored.size(), 1u);
+    auto imported = o.pages();
+
+    write_whole(o.project.images() / "d4e5f6.webp", "x");
+    r = op_replace_image({{"old", stored[0]}, {"new", "d4e5f6.webp"}});
+    EXPECT_EQ(r, (json{{"ok", true}, {"pages", 2}}));
+    for (const std::string& slug : slugs(json{{"pages", {{{"slug", "odin"}}, {{"slug", "dva"}}}}})) {
+        std::string text = read(o.page("setup", slug));
+        EXPECT_NE(text.find("(img/d4e5f6.webp)"), std::string::npos) << text;
+        EXPECT_EQ(text.find(stored[0]), std::string::npos) << text;
+        // The import itself started no history, so the one copy is from the swap and holds the
+        // page as it was imported.
+        auto kept = o.history("setup", slug);
+        ASSERT_EQ(kept.size(), 1u) << slug;
+        EXPECT_EQ(read(kept[0]), imported["setup/" + slug + ".md"]);
+    }
 }
 
 TEST(ImportDocx, WithoutASectionMakesOne) {
@@ -339,6 +510,20 @@
     auto untitled = import_section(nullptr, "");
     EXPECT_EQ(untitled.record, (json{{"id", "import-3"}, {"title", "Ввезённое из Word"}, {"icon", "book"}, {"blurb", ""}}));
     EXPECT_EQ(projects::read_sections().size(), 6u) << "choosing a section writes nothing";
+
+    // A field sent as null or as an empty text names no section either. The imports above took
+    // nastroyka and nastroyka-2, and asking twice gives the same id because nothing is listed.
+    for (const json& none : {json(), json("")}) {
+        auto next = import_section(&none, "Настройка");
+        EXPECT_TRUE(next.created) << none;
+        EXPECT_EQ(next.id, "nastroyka-3") << none;
+    }
+    // A section that is named wins over the title, whatever ids the title would lead to.
+    const json named = " setup ";
+    auto existing = import_section(&named, "Настройка");
+    EXPECT_FALSE(existing.created);
+    EXPECT_EQ(existing.id, "setup");
+    EXPECT_EQ(projects::read_sections().size(), 6u);
 }
 
 TEST(ImportDocx, RefusalsWriteNothing) {
@@ -379,6 +564,15 @@
     // pages, so one found here could only have come from a refused import.
     for (const auto& e : fs::recursive_directory_iterator(o.doc.content()))
         EXPECT_NE(e.path().extension(), ".md") << e.path();
+
+    // The same data goes in once the section is right, so the refusals above were about the
+    // section and not the file. The address has no number, as no refused request took it.
+    json r = op_import_docx({{"data", good}, {"section", "start"}});
+    EXPECT_EQ(slugs(r), std::vector<std::string>{"a"});
+    EXPECT_EQ(r["images"], 1);
+    EXPECT_EQ(o.images().size(), 1u);
+    EXPECT_EQ(o.pages().size(), 1u);
+    EXPECT_EQ(read(o.doc.sections_file()), sections) << "a named section is already listed";
 }
 
 // A write that fails part-way takes back the pages and the section this
@@ -409,3 +603,50 @@
     EXPECT_FALSE(fs::exists(o.page("start", "odin")));
     EXPECT_TRUE(fs::is_directory(o.doc.content() / "start")) << "a named section stays";
 }
+
+// However often an import fails, the one that succeeds gets the section and
+// the addresses that the first would have had.
+TEST(ImportDocx, ARetryAfterAFailureStartsClean) {
+    Open o;
+    std::string sections = read(o.doc.sections_file());
+    auto before = o.pages();
+    std::string file = velkin::base64::encode(word(h1("Один") + h1("Два") + h1("Три"), "Импорт"));
+    fs::path obstacle = o.doc.content() / "import" / "tri.md";
+    fs::create_directories(obstacle);
+    // If the first failure left the section listed, the second attempt would go to import-2, where
+    // nothing is in the way, and would not throw.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(op_import_docx({{"data", file}}), std::exception) << attempt;
+        EXPECT_EQ(o.pages(), before) << attempt;
+        EXPECT_EQ(read(o.doc.sections_file()), sections) << attempt;
+    }
+
+    fs::remove(obstacle);
+    json r = op_import_docx({{"data", file}});
+    EXPECT_EQ(r["section"], "import");
+    EXPECT_EQ(r["sectionCreated"], true);
+    EXPECT_EQ(slugs(r), (std::vector<std::string>{"odin", "dva", "tri"}));
+    EXPECT_EQ(o.pages().size(), before.size() + 3);
+    // The two sections of the fixture and the one that this import made.
+    EXPECT_EQ(projects::read_sections().size(), 3u);
+}
+
+// Undoing goes by what the import wrote, not by titles or by what the section holds.
+TEST(ImportDocx, AFailedWriteSparesTheWritersPages) {
+    Open o;
+    // The writer's page has the address that the first imported title would get, so the import
+    // writes odin-2 and dva before it fails at the third page.
+    write_whole(o.page("start", "odin"), "---\ntitle: Один\norder: 10\n---\n\nмоё\n");
+    fs::path obstacle = o.doc.content() / "start" / "tri.md";
+    fs::create_directories(obstacle);
+    auto before = o.pages();
+    std::string file = velkin::base64::encode(word(h1("Один") + h1("Два") + h1("Три"), "Импорт"));
+    EXPECT_THROW(op_import_docx({{"data", file}, {"section", "start"}}), std::exception);
+    EXPECT_EQ(o.pages(), before);
+
+    fs::remove(obstacle);
+    json r = op_import_docx({{"data", file}, {"section", "start"}});
+    EXPECT_EQ(r["sectionCreated"], false);
+    EXPECT_EQ(slugs(r), (std::vector<std::string>{"odin-2", "dva", "tri"}));
+    o.expect_kept(before);
+}
